The test that runs all three timed missions to their payout only kills bodies with the one tag listed for each mission, and every death happens before the countdown gets near zero. So nothing checks that the civilian mission scores other bodies too. Nothing checks whether a death between zero and the paying frame is paid, or whether one after the payout changes it. Starting a mission again halfway is not covered for all three either. These rules decide the player's coins, so please cover them for the fight, civilian and drive missions, keeping the existing checks.

The three timed missions share a row type, `Timed`, and the payout test walks over the rows from `AllTimed`. Each row carries a single `countedTag`: "Enemyfighter" for the fight, "Human" for the civilians and "Vehicle" for the drive. The comment on that field admits that the drive counts other tags as well, but the row has no way of stating it, so a test that loops over the rows cannot check it.

The gap matters most for the civilian mission. Its `Count()` returns `Kill_Civilians_Manager::kill_Count`, which its header describes as every death of any damageable body, and the drive's `Count()` returns that same counter. The test on four different bodies starts from the pair named in its title, the drive and the fight. Its comment gives 4 for the drive and 1 for the fight, and it says nothing about the civilians' label.

The second gap is timing. In the payout test the time is set to 0.05, frames run until it is no longer above zero, and the panel must still be closed in that frame. The next frame opens it. All the deaths come well before this point, so the check cannot tell whether the manager reads the counter when it pays or uses a number it took earlier.

With three deaths, for example, the cash goes from 10 to 160 in both cases. If I kill one body before the time runs out and another between the zero frame and the paying frame, the two cases separate: reading the counter at payout gives 10 + 50 * 2 = 110, while an earlier reading would give 60. The header says that the first frame that finds the time at 0 or below pays for the counted deaths, so 110 is the right expectation.

The other side of that frame needs a check as well. The present test runs three more frames after the payout and expects the cash to stay put, but nobody dies in them. A third death while the panel is open should leave the total at "2", the coins at "100", `Reward_Count` at 100 and the cash at 110. This catches a manager that pays the difference later, which extra frames without a death would not reveal.

Placing a death between two frames only works if the counter moves at once rather than in a later frame. The fixture's `Death` applies 100000 damage directly and is documented as killing the body at once. The payout test already relies on this, since it kills a body immediately before `start()` and then expects that body to be missing from the live count.

The third gap is restarting. The payout loop does start each mission twice, but the second start comes after the first has paid out. Starting again while the clock is running is a different state: the counter is above zero, some time has been used, and no payout has closed the mission. The start should give back the full time and count from zero, and the mission should then pay only for deaths after the second start.

For the restart I kill two bodies, let one second of game time pass, and check that the label reads "2" and that the time has dropped below `seconds`. Without those two checks the later ones could pass on a mission that had never moved. After the second `start()` the time must equal `seconds` again and the label must read "0" a frame later. One more death then takes the cash from 10 to 60, not to 160.

To let a loop know what each mission scores, I add a boolean to `Timed` that is true when any tag counts. It is false for the fight and true for the civilians and the drive. A list of counted tags per row would also work, but the real rule is either one tag or any tag, and a list would suggest a selection that the counters do not make. `countedTag` stays, because the payout test needs one tag that is certain to count.

The counting test then goes through "Human", "Vehicle", "Enemyfighter" and "Dino" one at a time and compares the live label after each. The fight should read 0, 0, 1, 1 and the other two 1, 2, 3, 4. At the payout `Reward_Count` is 50 for the fight and 200 for the others. Checking after each body means that a failure names the tag, whereas a single total at the end would only say that the sum is wrong.

In that test I compare `Reward_Count` and the coins label and leave the cash alone. The header defines `Reward_Count` as the counter times 50, so it isolates the mission's own pay. Cash is a shared stored value, and I do not want the counting test to depend on whether some kind of body might drop coins by itself. The cash checks stay in the tests that kill only the tag already used by the payout test.

All of these tests need the same walk to the zero frame and the same clean-up between missions. Copying the 0.05 loop three more times would scatter the most delicate step of the file, so it moves into a helper on the fixture, together with the lines that close the panel and show the markers. `TimedMissions` therefore becomes a small class derived from `StoryMissionTest` instead of an alias. A free function would not do as well, because `Frames` and `markers` belong to the fixture.

The walk must stop exactly in the frame where the time reaches zero, and the caller must run the paying frame itself. If the helper also ran that frame, the existing check that the panel is still closed at zero would have no place, and neither would the late death. I considered pressing the real next button for the clean-up, but it probably does more than hide the panel, and each mission has its own. Resetting the two objects by hand keeps the passes independent of it, as the payout test does today.

The payout test keeps its checks and its values for zero and three deaths; only the walk to zero and the clean-up go through the helpers. The comment at the top should now say that several tests share the rows and that restarting is covered. Nothing in the game code needs to change, since the expectations come from the documented behaviour and from checks that are already in place. One thing I still have to confirm is that a second of game time leaves the fight's count alone while its gang is awake, which is probably so because the hero does not attack.

@@ -1,8 +1,8 @@
 /*
  * Runs the fight, civilian and checkpoint missions against their countdowns and checks the pay of
- * fifty a counted death. AllTimed puts the three managers behind one row type, so a single test
- * covers start, expiry and payout for all of them. The countdown reaches zero in one frame and the
- * manager pays in the next, so the tests step frames one at a time around that point. The
+ * fifty a counted death. AllTimed puts the three managers behind one row type, so the same tests
+ * cover start, restart, expiry and payout for all of them. The countdown reaches zero in one frame
+ * and the manager pays in the next, so the tests step frames one at a time around that point. The
  * remaining tests cover what each mission does on its own: the gang, the gun mode and the marker
  * gating.
  */
@@ -19,7 +19,6 @@
 namespace qv::test {
 namespace {
 
-using TimedMissions = StoryMissionTest;
 namespace Keys = ProgressKeys;
 
 /// One timed mission seen through its own names.
@@ -30,8 +29,10 @@
     // shared base pointer.
     std::function<void()> start;
     float seconds;
-    // A tag that this mission counts; the drive counts other tags as well.
+    // A tag that this mission counts.
     const char* countedTag;
+    // True when a death with any tag counts, false when only countedTag does.
+    bool countsAnyBody;
     // Text shown while the mission runs; the two below are filled in for the reward panel.
     Text* live;
     Text* total;
@@ -43,14 +44,33 @@
     Kill_Civilians_Manager* civilians = set.killCivilians;
     CheckPoint_Manager* drive = set.checkPoint;
     return {
-        {"fight enemies", fight, [fight] { fight->Start_Mission(); }, 40.0f, "Enemyfighter",
+        {"fight enemies", fight, [fight] { fight->Start_Mission(); }, 40.0f, "Enemyfighter", false,
          fight->Kill_counter_Text.Get(), fight->TotalKills.Get(), fight->Kill_Reward_Text.Get()},
-        {"kill civilians", civilians, [civilians] { civilians->Start_Mission(); }, 60.0f, "Human",
+        {"kill civilians", civilians, [civilians] { civilians->Start_Mission(); }, 60.0f, "Human", true,
          civilians->Kill_counter_Text.Get(), civilians->TotalKills.Get(), civilians->Kill_Reward_Text.Get()},
-        {"checkpoint drive", drive, [drive] { drive->Start_Mission(); }, 120.0f, "Vehicle",
+        {"checkpoint drive", drive, [drive] { drive->Start_Mission(); }, 120.0f, "Vehicle", true,
          drive->Check_Point_Counter.Get(), drive->TotalCheckPoints.Get(), drive->CheckPoint_Reward_Text.Get()},
     };
 }
+
+class TimedMissions : public StoryMissionTest {
+public:
+    /// Skips most of the countdown, runs the last frames as they would and stops in the frame that
+    /// reaches zero. The manager pays in the frame after it.
+    void RunToZero(const Timed& t) {
+        TimeController* countdown = t.manager->Countdown();
+        ASSERT_NE(countdown, nullptr);
+        countdown->timeToCompleteLevel = 0.05f;
+        while (countdown->timeToCompleteLevel > 0.0f) Frames(1);
+    }
+
+    /// Puts the panel and markers back by hand for the following pass; the next button is not
+    /// pressed in the tests that walk over AllTimed.
+    void ResetPanelAndMarkers(const Timed& t) {
+        t.manager->Reward_Panel->SetActive(false);
+        markers->SetActive(true);
+    }
+};
 
 TEST_F(TimedMissions, TheFrameAfterTheTimeRunsOutPaysFiftyACountedDeath) {
     for (const Timed& t : AllTimed(set)) {
@@ -74,9 +94,7 @@
             Frames(1);
             EXPECT_EQ(t.live->text(), std::to_string(deaths)) << "the start reset the count";
 
-            // Most of the countdown is skipped; the last frames run as they would.
-            countdown->timeToCompleteLevel = 0.05f;
-            while (countdown->timeToCompleteLevel > 0.0f) Frames(1);
+            RunToZero(t);
             EXPECT_FALSE(t.manager->Reward_Panel->activeSelf()) << "the time reached 0 in this frame";
             Frames(1);
             EXPECT_TRUE(t.manager->Reward_Panel->activeSelf());
@@ -89,11 +107,75 @@
             // Further frames with the time still at zero must not pay again.
             Frames(3);
             EXPECT_EQ(Prefs::GetInt(Keys::kCash), 10 + 50 * deaths) << "paid once";
-            // The next button is never pressed here, so the panel and markers are put back by hand
-            // for the following pass.
-            t.manager->Reward_Panel->SetActive(false);
-            markers->SetActive(true);
+            ResetPanelAndMarkers(t);
         }
+    }
+}
+
+TEST_F(TimedMissions, ADeathBeforeThePayingFrameIsPaidAndALaterOneIsNot) {
+    for (const Timed& t : AllTimed(set)) {
+        SCOPED_TRACE(t.name);
+        Prefs::SetInt(Keys::kCash, 10);
+        t.start();
+        Death(t.countedTag);
+        RunToZero(t);
+        // The time is at zero, but the counter is read for the pay in the next frame.
+        Death(t.countedTag);
+        Frames(1);
+        EXPECT_TRUE(t.manager->Reward_Panel->activeSelf());
+        EXPECT_EQ(Prefs::GetInt(Keys::kCash), 110);
+        // The panel is open now, so this one comes too late.
+        Death(t.countedTag);
+        Frames(3);
+        EXPECT_EQ(t.total->text(), "2");
+        EXPECT_EQ(t.coins->text(), "100");
+        EXPECT_EQ(t.manager->Reward_Count, 100);
+        EXPECT_EQ(Prefs::GetInt(Keys::kCash), 110);
+        ResetPanelAndMarkers(t);
+    }
+}
+
+// The fight's label reads 0, 0, 1, 1 over the four bodies, the other two read 1, 2, 3, 4.
+TEST_F(TimedMissions, EachMissionCountsAndPaysItsOwnKindsOfBody) {
+    for (const Timed& t : AllTimed(set)) {
+        SCOPED_TRACE(t.name);
+        t.start();
+        int counted = 0;
+        for (const char* tag : {"Human", "Vehicle", "Enemyfighter", "Dino"}) {
+            Death(tag);
+            if (t.countsAnyBody || std::string(tag) == t.countedTag) ++counted;
+            Frames(1);
+            EXPECT_EQ(t.live->text(), std::to_string(counted)) << "after " << tag;
+        }
+        RunToZero(t);
+        Frames(1);
+        EXPECT_EQ(t.coins->text(), std::to_string(50 * counted));
+        EXPECT_EQ(t.manager->Reward_Count, 50 * counted);
+        ResetPanelAndMarkers(t);
+    }
+}
+
+TEST_F(TimedMissions, StartingAgainHalfwayGivesTheFullTimeAndCountsFromZero) {
+    for (const Timed& t : AllTimed(set)) {
+        SCOPED_TRACE(t.name);
+        Prefs::SetInt(Keys::kCash, 10);
+        t.start();
+        TimeController* countdown = t.manager->Countdown();
+        ASSERT_NE(countdown, nullptr);
+        for (int i = 0; i < 2; ++i) Death(t.countedTag);
+        GameSeconds(1.0);
+        EXPECT_EQ(t.live->text(), "2");
+        EXPECT_LT(countdown->timeToCompleteLevel, t.seconds);
+
+        t.start();
+        EXPECT_FLOAT_EQ(countdown->timeToCompleteLevel, t.seconds);
+        Frames(1);
+        EXPECT_EQ(t.live->text(), "0");
+        Death(t.countedTag);
+        RunToZero(t);
+        Frames(1);
+        EXPECT_EQ(Prefs::GetInt(Keys::kCash), 60) << "only the death after the second start is paid";
+        ResetPanelAndMarkers(t);
     }
 }
 
